The control hub picks keyboard or on-screen controls from what the player's hands do, but the kit tests do not check that switching. A mistake there would leave a phone or desktop player with dead controls, or throw away a boarding request. Please cover the switch to touch, the keys that leave touch mode alone, a key that ends it, and what happens to the driving request.

The hub's contract is that the scene only sets the starting controlMode, and that afterwards a finger on the screen switches to touch and a key press switches back to simple. LeftShift, C and F1 are exceptions, because walking pace and crouch work in both modes and F1 belongs to the developer overlay. On a switch to touch, driving is also set to whether the player drives a vehicle at that moment. I want a test that reaches these rules through Input, since assigning controlMode directly would skip the very code that makes the decision.

The fixture can step the world with frames and seconds, but a tap needs more than stepping: a press, a frame that sees it, a release, and a frame that sees the release. The second frame matters because a key that is still held is not a new press, and a finger that is still down would blur the next step. I put this into two small fixture helpers, one for a key and one for the screen. Writing the sequence out in the test would repeat it for every key and hide what is being checked.

The test starts with a hub in simple mode and sets driving to true, as if an old request were left over. After one tap on the screen, controlMode should be touch and driving should be false, because this world has no vehicle for the player to drive. Starting from true is deliberate: with driving already false, the check would pass even if the hub never touched the flag.

Next the test calls GetInVehicle. A new hub's request timer starts at 0, so the 3 second pause does not block this first request and driving becomes true. A second tap on the screen must leave it true, because the hub is already in touch mode and no switch takes place. This pins down the difference between resetting the request on a switch and resetting it on every touch, which would cancel boarding whenever the player put a finger down. LeftShift, C and F1 are then tapped in turn, each under a trace with its key name, and controlMode must stay touch after each one. Finally W is tapped and controlMode must be simple again.

I leave two things out of the checks. The documented rule says nothing about driving on the way back to simple mode, so I do not assert a value there. The case of a player who is already seated when the finger lands needs a vehicle and probably a traffic director, which is a larger setup than this test should carry. The fixture calls releaseAll on Input in TearDown, so the taps do not reach the next test, and the program itself does not change.

@@ -86,6 +86,19 @@
         }
     }
     void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+    // A key, or a finger on the screen, down for one frame and let go in the next.
+    void tapKey(Key key) {
+        Input::instance().setKey(key, true);
+        frames(1);
+        Input::instance().setKey(key, false);
+        frames(1);
+    }
+    void tapScreen() {
+        Input::instance().touchDown(1, glm::vec2(100.0f, 100.0f));
+        frames(1);
+        Input::instance().touchUp(1);
+        frames(1);
+    }
 
     GameObject& node(const std::string& name, Vec3 at, const std::string& mode = "OneWay") {
         GameObject& o = world->createObject(name);
@@ -566,6 +579,30 @@
     EXPECT_FLOAT_EQ(HubInputs::steering, 0.0f);
 }
 
+TEST_F(KitTest, TheControlModeFollowsThePlayersHands) {
+    GameObject& hubObject = world->createObject("Hub");
+    auto* hub = hubObject.addComponent<ControlHub>();
+    frames(1);
+    EXPECT_EQ(hub->controlMode, ControlMode::simple);
+    // A finger switches to touch; nobody drives, so an old request does not live on.
+    ControlHub::driving = true;
+    tapScreen();
+    EXPECT_EQ(hub->controlMode, ControlMode::touch);
+    EXPECT_FALSE(ControlHub::driving);
+    // Already in touch mode, another finger leaves the request to board alone.
+    hub->GetInVehicle();
+    tapScreen();
+    EXPECT_TRUE(ControlHub::driving);
+    // Walking pace, crouch and the overlay's key work in both modes: they switch nothing.
+    for (const Key key : {Key::LeftShift, Key::C, Key::F1}) {
+        SCOPED_TRACE(keyName(key));
+        tapKey(key);
+        EXPECT_EQ(hub->controlMode, ControlMode::touch);
+    }
+    tapKey(Key::W);
+    EXPECT_EQ(hub->controlMode, ControlMode::simple);
+}
+
 // ---- cameras ----
 
 TEST_F(KitTest, TheWalkingCameraStaysInFrontOfAWallBehindThePlayer) {
